An entry in the play list can only be moved from this pane with the Up and Dn buttons, one row per click, which is tedious in a long list. The only selected entry should follow the pointer when it is dragged, keep moving while it is held above or below the list, and return to where it started on Escape. Alt with the up or down arrow should move the first selected entry one row and stop at the ends. Dragging from that lone selected row therefore no longer extends the selection. Other drags keep selecting rows.

The pane reacts to three things from the list here: a context menu request, a double click and the geometry events that arrive in `eventFilter`. That filter handles Move, Resize, Show and Hide, and its comment says that events are only observed. A mouse drag over the rows therefore goes straight to the tree view, which treats it as a selection gesture, and an arrow key with Alt held is probably just navigation. Neither reorders anything, so the buttons are what is left.

The move itself already exists. `playListCommands_.move` takes the selected rows and a direction of -1 or +1, and `applySelection` puts the selection on the moved entry. I want dragging and keys to be new ways into that same command, so the order, the playing entry and the totals are handled by the code that already handles them for the buttons.

The obvious Qt alternative is the view's own drag and drop. That needs drag flags, mime data and `dropMimeData` in the model, and the model belongs to another file and only reports what the play list does. Moving the entry live, one row at a time, needs none of that. The user also sees the real order during the gesture, so no drop indicator is needed.

The drag has state: whether the button is down, whether the pointer has gone far enough, which row is travelling and where it started. I put this into a small `RowDrag` object in the anonymous namespace, which filters the events of the list and its viewport. It has no signals of its own, so it needs no `Q_OBJECT`. It reaches the pane through a callback that moves one entry one row and returns the row it is on now.

Ownership matters because that callback captures the pane. `RowDrag` is therefore a child of the pane and not of the list. If the pane goes first, Qt removes the filters along with the object, and no later list event can call into a dead pane.

Range selection by dragging must survive, so a drag is armed only by a plain left press on the row that is already the only selected one. A press on any other row, or with a modifier, is left to the view. The press itself always reaches the view. Once armed, pointer moves are withheld even below `QApplication::startDragDistance()`, because otherwise the view could select a neighbouring row before the drag begins.

The release after a drag has to be withheld too. If the pointer is then over empty space, the view can take the release as a click on nothing and clear the selection, which would lose the entry just moved. Qt's own drags also keep the release from the view, so this leaves it in a state it knows. A press and release without a drag still reaches the view, so single and double clicks work as they do now.

Take entries A, B, C, D with only C selected, at row 2, and a drag to the top row. Today no move command runs and the order stays A, B, C, D. With the change, `moveTo(0)` makes two steps of -1: the first gives A, C, B, D and the second C, A, B, D, with C still selected. If the pointer jumps across several rows in one event, the distance is counted first and walked row by row. The count also bounds the loop should a step ever fail to move the entry.

Escape walks the entry back to `startRow_`, which is 2 in that example, and restores A, B, C, D, because undoing single steps in reverse gives the original order. The drag then stays in its dragging state without a row until the button is released, so the rest of the gesture does not turn into a selection. While dragging, the other keys are swallowed as well, since a deletion or a second move in the middle of the drag would make the tracked row wrong. Accepting `ShortcutOverride` keeps a window shortcut from taking Escape first.

Above or below the viewport there are no further mouse events if the pointer is held still, so a `QBasicTimer` moves the entry on by one row every 60 milliseconds, and selecting the row scrolls it into view. The pointer's y position is clamped to the viewport when the row beneath it is looked up, and empty space below the last entry counts as the last row. Looking up the row at x 0 keeps a pointer to the right of the columns from giving an invalid index.

The play list can shrink during a drag, for instance if playback removes an entry. After `rowsRemoved` or `modelReset` the remembered row may name a different entry, so the drag lets go of it and does nothing more until the release. Appended entries do not shift the travelling row, so they need no handling. Hiding the list ends the drag completely, which also stops the timer.

For the keys, `eventFilter` gains a `KeyPress` case that applies only when the list is the watched object. It ignores the keypad flag that some platforms set on arrow keys and uses `moveSelected`, so with several rows selected it moves the first one, as the buttons do. The filter now consumes these presses, which makes its closing comment false, so the comment has to say so.

The ends need a decision. The play list's own move swaps the first entry with the last when it goes up from the top, which is tolerable for a single click but not for a held key, where repeats would keep throwing entries from one end to the other. `canStep` therefore stops the keys: with A at row 0 selected, Alt+Up is consumed and leaves A, B, C, D alone, while Alt+Down gives B, A, C, D. The held drag uses the same check, so it does not wrap either.

A test should send a press, moves and a release to the viewport and check both the order and `selectedRows()`, once with a release below the last entry. It should also cover Escape, a drag from an unselected row that leaves the order alone, a press and release without a move, and Alt with both arrows at both ends. One case that removes an entry during a drag would show that no other entry gets moved in its place.

@@ -5,15 +5,23 @@
  * here, and whatever neither handles goes to the command target. A double click sends Play
  * straight to the target. Commands return a PlayListSelection, which applySelection turns into the
  * list's selection. The pane also serves as the file chooser and work-space port for those
- * helpers.
+ * helpers. The selected entry can also be moved inside the list itself, by dragging it or with
+ * Alt and the up and down arrow keys.
  */
 #include "gui/mainwnd/PlayListPane.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/DataPaths.h"
 #include "core/app/StringTable.h"
@@ -40,12 +48,225 @@
 constexpr int kArtistWidth = 96;
 constexpr int kLengthWidth = 56;
 
+// While a dragged entry is held above or below the list: the time between
+// two rows it moves on by.
+constexpr int kDragScrollMs = 60;
+
 // Section name handed to loadLayout for the list's saved column widths.
 constexpr const char* kLayoutSection = "PlayListColumns";
 
 QString text(TextId id) {
     return QString::fromStdString(stringText(id));
 }
+
+// Whether a row lies next to `row` in `direction` (-1 up, +1 down). The move
+// command itself wraps round at the ends; a held key or drag must not.
+bool canStep(size_t row, int direction, size_t count) {
+    return direction < 0 ? row > 0 : row + 1 < count;
+}
+
+// -1 for Alt+Up, +1 for Alt+Down, 0 for any other key.
+int moveKeyDirection(const QKeyEvent& key) {
+    // Some platforms flag the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : (key.key() == Qt::Key_Down ? 1 : 0);
+}
+
+// Drags the list's only selected row to another place. The entry moves row
+// by row while the pointer does, so the list always shows the real order.
+// Escape takes it back to where it started. A drag that starts on any other
+// row stays the view's and selects rows.
+class RowDrag final : public QObject {
+  public:
+    // Moves the entry at `row` by one row and returns the row it is on now.
+    using Move = std::function<std::optional<size_t>(size_t row, int direction)>;
+
+    RowDrag(SkinListCtrl* list, Move move, QObject* parent)
+        : QObject(parent), list_(list), viewport_(list->viewport()), move_(std::move(move)) {
+        // The mouse events go to the viewport, the keys to the list.
+        viewport_->installEventFilter(this);
+        list_->installEventFilter(this);
+        // The row may name another entry now, so the drag lets go of it.
+        connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { letGo(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { letGo(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == viewport_ ? viewportEvent(*event) : listEvent(*event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+        } else if (row_ && canStep(*row_, outside_, rowCount())) {
+            step(outside_);
+        } else {
+            timer_.stop();
+        }
+    }
+
+  private:
+    // Dragging lasts until the button is released, even without a row.
+    enum class State { Idle, Pressed, Dragging };
+
+    bool viewportEvent(QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress: {
+                const auto& mouse = static_cast<const QMouseEvent&>(event);
+                if (mouse.button() != Qt::LeftButton) {
+                    return state_ == State::Dragging;
+                }
+                end();
+                press(mouse);
+                return false;
+            }
+            case QEvent::MouseMove:
+                return pointerMoved(static_cast<const QMouseEvent&>(event));
+            case QEvent::MouseButtonRelease: {
+                // The view would take a release over empty space as a click
+                // there and clear the selection.
+                const bool dragged = state_ == State::Dragging;
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+                    end();
+                }
+                return dragged;
+            }
+            case QEvent::ContextMenu:
+                return state_ == State::Dragging;
+            case QEvent::Hide:
+                end();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool listEvent(QEvent& event) {
+        if (state_ != State::Dragging) {
+            return false;
+        }
+        if (event.type() == QEvent::ShortcutOverride) {
+            // Keeps the window's shortcuts from taking the key first.
+            event.accept();
+            return true;
+        }
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
+            moveTo(startRow_);
+            letGo();
+        }
+        // No other key may change the list under the drag.
+        return true;
+    }
+
+    void press(const QMouseEvent& mouse) {
+        const QPoint at = mouse.position().toPoint();
+        const QModelIndex index = list_->indexAt(at);
+        if (mouse.modifiers() == Qt::KeyboardModifiers(Qt::NoModifier) && index.isValid() &&
+            onlySelectedRow() == size_t(index.row())) {
+            state_ = State::Pressed;
+            pressedAt_ = at;
+        }
+    }
+
+    bool pointerMoved(const QMouseEvent& mouse) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        if (state_ == State::Idle) {
+            return false;
+        }
+        const QPoint at = mouse.position().toPoint();
+        if (state_ == State::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            state_ = State::Dragging;
+            row_ = onlySelectedRow();
+            if (row_) {
+                startRow_ = *row_;
+                viewport_->setCursor(Qt::ClosedHandCursor);
+            }
+        }
+        follow(at.y());
+        return true;
+    }
+
+    void follow(int y) {
+        if (!row_) {
+            return;
+        }
+        const int bottom = std::max(0, viewport_->height() - 1);
+        // x is 0 because the pointer may be beside the columns; below the
+        // last entry there is no index, which means the last row.
+        const QModelIndex under = list_->indexAt(QPoint(0, std::clamp(y, 0, bottom)));
+        moveTo(under.isValid() ? size_t(under.row()) : rowCount() - 1);
+        outside_ = y < 0 ? -1 : (y > bottom ? 1 : 0);
+        if (outside_ == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kDragScrollMs, this);
+        }
+    }
+
+    void moveTo(size_t target) {
+        if (!row_) {
+            return;
+        }
+        const int direction = target < *row_ ? -1 : 1;
+        // Counted beforehand, so that it ends even if a step moves nothing.
+        size_t steps = target < *row_ ? *row_ - target : target - *row_;
+        for (; steps > 0 && row_; --steps) {
+            step(direction);
+        }
+    }
+
+    void step(int direction) {
+        if (const std::optional<size_t> now = move_(*row_, direction)) {
+            row_ = now;
+        } else {
+            letGo();
+        }
+    }
+
+    void letGo() {
+        if (row_) {
+            row_.reset();
+            timer_.stop();
+            viewport_->unsetCursor();
+        }
+    }
+
+    void end() {
+        letGo();
+        state_ = State::Idle;
+    }
+
+    std::optional<size_t> onlySelectedRow() const {
+        const QModelIndexList rows = list_->selectionModel()->selectedRows();
+        return rows.size() == 1 ? std::optional<size_t>(size_t(rows.front().row())) : std::nullopt;
+    }
+
+    size_t rowCount() const { return size_t(list_->model()->rowCount()); }
+
+    SkinListCtrl* list_;
+    QWidget* viewport_;
+    Move move_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    std::optional<size_t> row_;  // where the dragged entry is now
+    size_t startRow_ = 0;
+    int outside_ = 0;  // -1 pointer above the viewport, +1 below, 0 inside
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -89,7 +310,7 @@
     label_ = new SkinLabel(skin, text(playListLabelText(ViewMode::Normal)), window);
     controls_.place(ControlId::PlayListLabel, label_);
     // Both filters feed eventFilter, which refits the header whenever either widget moves,
-    // resizes, shows or hides.
+    // resizes, shows or hides. The list's one also brings the keys that move the selected entry.
     label_->installEventFilter(this);
     list_->installEventFilter(this);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -97,6 +318,14 @@
         // The view reports viewport coordinates; the signal carries screen coordinates.
         emit contextMenuRequested(list_->viewport()->mapToGlobal(at));
     });
+    // A child of the pane, not of the list: its callback must not outlive the pane.
+    new RowDrag(
+        list_,
+        [this](size_t row, int direction) {
+            applySelection(playListCommands_.move({row}, direction));
+            return firstSelectedRow();
+        },
+        this);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         // A double click on empty space gives an invalid index and starts nothing.
         if (!index.isValid()) {
@@ -138,10 +367,23 @@
         case QEvent::Hide:
             fitHeaderUnderLabel();
             break;
+        case QEvent::KeyPress: {
+            const int direction =
+                watched == list_ ? moveKeyDirection(*static_cast<const QKeyEvent*>(event)) : 0;
+            if (direction == 0) {
+                break;
+            }
+            const std::optional<size_t> row = firstSelectedRow();
+            if (row && canStep(*row, direction, services_.playList.list().count())) {
+                moveSelected(direction);
+            }
+            // Consumed at the ends too, or the view would move the selection instead.
+            return true;
+        }
         default:
             break;
     }
-    // Events are only observed here, never consumed.
+    // Apart from the keys that move an entry, events are only observed here.
     return QObject::eventFilter(watched, event);
 }
 
